The collection tells its change handler about each change of what its file keeps, so that the file is written again. These tests check listener events, slots and files on disk, but not that handler. A removal or new description that stopped reaching it would go unnoticed, and the user could lose the change at the next start. Cover adding, removing, states, texts, order and replaced pictures, including a pinned item and a new capture. Loading, refused reloads, refused orders and states of foreign items must stay silent, and told changes must survive a save and load.

CImageCache has two ways of telling others that the collection changed. Listeners get events for the windows that show the collection, and the handler given to SetChangeHandler is called when the collection file has to be written again. The tests I look at here measure the first way through RecordingListener and m_log. None of them gives the collection a change handler, so the second way can break without any of these checks failing.

The gap matters because the two ways are independent. In the state test, SetItemState(mine, 1) returns 0 and m_log holds a "state" event for mine. Both checks would still pass if the collection told its listener and forgot MarkChanged. The check box would look right on screen, while the file would probably not be rewritten for that change, and the next start would show the old state.

The header of CImageCache lists what calls MarkChanged: adding, removing, state, texts, order and a new picture. It also says that loading tells the handler nothing. That is a precise contract, and I can test it from the outside, as the rest of the file does. I do not need to know where in the collection the call is made.

I want one small helper, ChangeCounter, which installs a handler on a collection and counts its calls. Its question Heard answers whether the handler was called since the last question, and then starts again from zero. The alternative is a local int and a lambda in every test, but then each test has to reset the counter by hand, and a forgotten reset would let an earlier step satisfy a later check.

Heard gives a bool and not the number of calls, on purpose. The header promises that the handler is told, not how often. AddImage, for instance, may well tell it once for the stored picture and once for the new item. An exact count would tie the tests to such details and fail on a harmless reordering inside the collection. For the silent cases the bool is as strict as a count, because a single call makes it true.

Lifetime needs care. The handler captures the counter's address, and in each test the counter is declared after the collection, so it is destroyed first. If the collection called the handler during its own destruction, the lambda would write to a dead object. The destructor of ChangeCounter therefore sets an empty handler, which is the state every collection starts in. Copying is deleted because a copy would not be the object that the lambda points to.

Where an existing test already performs the right step, I measure it there and create the counter directly before that step. The pinned removal is the most useful of these. The item leaves the collection at once, while its end and its file wait for the pin. The file of the collection must lose the record at the removal, so the check stands right after RemoveCurrent, while the pin is still held, and it runs in all three cases of the table.

The other removals follow the same pattern. RemoveCurrent(false) keeps the picture on disk but still drops the record, and RemoveChecked takes two checked items. In the RemoveChecked test the counter is created only after the two SetItemState calls. Those calls change what the file keeps as well, and a counter created earlier would hear them and hide a silent removal.

Refusals are the other half of the contract. With the present lines, SetItemState(foreign, 1) and SetItemState(nullptr, 1) return 0 and leave m_log empty. With the new lines Heard must also be false after both, then true after SetItemState(mine, 1) and true again after SetItemState(mine, 0). In the reload test, the good picture must be told, and the text file, the missing file and the foreign item must together cause no call.

A colour item has its own override of SetDescription, so it could miss the call even when picture items make it. I check it at the "sunset" description, and check AddColor just after that. For a capture I check right after AddCapture returns. The handler must hear of the new item at that moment and not depend on the worker, whose encoding may take longer than the user waits before quitting.

Being told is only useful if a save then keeps the change, so I add a test that joins the two. It starts with a picture and a colour and runs a list of steps on one collection. After each step it requires that the visible records differ, that the handler heard, that Save gives 0, and that a second collection on the same options loads equal records. A record here is slot, state, caption, text and description.

Two of those steps show how it works. Before the order step the slots are 1, 0 and 2, with 0 for the colour, and reversing them gives 2, 0, 1, which the loaded collection must repeat. RemoveCurrent(false) then removes slot 2, which is still current because it was the last item added, and leaves 0 and 1. Its picture stays on disk without a record, and the loaded collection must not bring it back. I leave pixel sizes out of the record, because I would have to check when a loaded item knows its size.

Loading gets a test of its own, since it reaches Add for each record and so looks much like new captures. Listeners must hear "added" for both loaded items while the handler hears nothing. A change made afterwards must be told again. Without that last part, a collection that stayed silent for good after Load would pass, and that would be the worst failure of all, because a normal start loads the file first.

SetOrder deserves direct cases too, because it promises all or nothing. A list that is too short, one that repeats an item in place of another, one with an extra entry and one with a foreign item must each return false, keep a, b, c and tell nobody. The valid order c, a, b must be taken and told to the handler, while m_log stays empty, since listeners are not told of an order. The present checks on events, slots and files all stay as they are.

@@ -6,6 +6,8 @@
  * means sourceimage_003. The log and the folder outlive a single step, so tests clear m_log before
  * the step they measure, and loops that reuse the folder tidy it between cases. The last tests
  * cover captures whose files a worker writes, where WaitIdle must come before the disk is read.
+ * ChangeCounter takes the place of whoever saves the collection's file: it hears the change
+ * handler, which is told apart from the listeners and so is checked apart from m_log.
  */
 #include "tests/capture/CollectionFixture.h"
 
@@ -16,10 +18,50 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Hears the change handler of one collection. Tests create it right before the step they measure,
+// so that earlier changes do not count.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(CImageCache& cache) : m_cache(cache)
+    {
+        m_cache.SetChangeHandler([this] { ++m_calls; });
+    }
+    // The collection usually outlives the counter, and must not call into it then.
+    ~ChangeCounter() { m_cache.SetChangeHandler(nullptr); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Whether the handler was called since the last question. How often does not matter: one
+    // operation may change several things that the file keeps.
+    bool Heard() { return std::exchange(m_calls, 0) > 0; }
+
+private:
+    CImageCache& m_cache;
+    int m_calls = 0;
+};
+
+// What the collection's file keeps of each item and an item shows without its picture, in the
+// collection's order.
+std::vector<std::wstring> Records(const CImageCache& cache)
+{
+    std::vector<std::wstring> records;
+    for (CImageItem* item : cache.GetItems())
+        records.push_back(std::to_wstring(item->GetSlot()) + L"|" + std::to_wstring(item->GetState()) +
+                          L"|" + item->GetCaption().str() + L"|" + item->GetText().str() + L"|" +
+                          item->GetDescription().str());
+    return records;
+}
+} // namespace
 
 TEST_F(CollectionTest, AtTheLimitTheOldestItemAndItsFileGoQuietly)
 {
@@ -135,7 +177,10 @@
             CImageItem* item = AddSolid(cache);
             pin = cache.Pin(item);
             ASSERT_NE(pin, nullptr);
+            ChangeCounter changes(cache);
             cache.RemoveCurrent(c.deleteFile);
+            // The pin delays the end of the item, not its leaving the collection's file.
+            EXPECT_TRUE(changes.Heard()) << "told at the removal, with the pin still held";
             EXPECT_TRUE(cache.GetItems().empty());
             // The file is there in every case at this point, even when its deletion was asked for,
             // because the pin is still held.
@@ -696,7 +741,9 @@
     listener.onRemoved = nullptr;
     cache.SetCurrentItem(a);
     m_log.clear();
+    ChangeCounter changes(cache);
     cache.RemoveCurrent(false);
+    EXPECT_TRUE(changes.Heard()) << "the record goes even when the picture's file stays";
     // No GetCurrentItem call is made after this removal, so both "current" events come from
     // RemoveCurrent itself.
     EXPECT_EQ(m_log, (std::vector<CacheEvent>{{1, "removed", nullptr},
@@ -729,7 +776,10 @@
     // and the current item is spared.
     cache.SetCurrentItem(items[4]);
     m_log.clear();
+    // Created after the states were set, which are changes of their own.
+    ChangeCounter changes(cache);
     cache.RemoveChecked();
+    EXPECT_TRUE(changes.Heard());
     EXPECT_EQ(Slots(cache), (std::vector<int>{3, 5}));
     EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"sourceimage_003.png", "sourceimage_005.png"}));
     EXPECT_EQ(m_log, (std::vector<CacheEvent>{{1, "removed", nullptr}, {1, "removed", nullptr}}))
@@ -767,15 +817,19 @@
     CImageItem* mine = AddSolid(cache);
     CImageItem* foreign = AddSolid(other);
     m_log.clear();
+    ChangeCounter changes(cache);
     // SetItemState returns the previous state, and 0 for an item it refuses. The first change of a
     // fresh item returns 0 as well, so the result alone does not tell whether the state was set.
     EXPECT_EQ(cache.SetItemState(foreign, 1), 0);
     EXPECT_EQ(foreign->GetState(), 0);
     EXPECT_EQ(cache.SetItemState(nullptr, 1), 0);
     EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(changes.Heard()) << "a refused state gives nothing to save";
 
     EXPECT_EQ(cache.SetItemState(mine, 1), 0);
+    EXPECT_TRUE(changes.Heard());
     EXPECT_EQ(cache.SetItemState(mine, 0), 1);
+    EXPECT_TRUE(changes.Heard()) << "unchecking is a change as well";
     EXPECT_EQ(m_log, (std::vector<CacheEvent>{{1, "state", mine}, {1, "state", mine}}));
 }
 
@@ -813,10 +867,14 @@
     EXPECT_EQ(orange->GetCaption(), L"Color.Argb(255,128,0)");
     EXPECT_EQ(orange->GetText(), L"Color.Argb(255,128,0)");
     EXPECT_EQ(orange->GetDescription(), L"Color.Argb(255,128,0)");
+    ChangeCounter changes(cache);
     orange->SetDescription(L"sunset");
+    // A colour item sets its description in a way of its own, which has to tell the handler too.
+    EXPECT_TRUE(changes.Heard());
     EXPECT_EQ(orange->GetDescription(), L"sunset");
     SetColorFormat(L"1");
     EXPECT_EQ(cache.AddColor(0xFFFFFF)->GetCaption(), L"White");
+    EXPECT_TRUE(changes.Heard()) << "a colour without a file of its own is still saved";
 
     // The swatch: 150 x 150 of the colour, red in red.
     const CxImage* swatch = orange->LoadImage();
@@ -846,9 +904,11 @@
     const fs::path editedPath = m_root / "edited.png";
     ASSERT_TRUE(edited.Save(editedPath.wstring().c_str(), CXIMAGE_FORMAT_PNG));
 
+    ChangeCounter changes(cache);
     // The edited picture replaces the item's image and is written to the item's own file, so the
     // slot stays 1 while the size, preview and stored file all change.
     EXPECT_EQ(cache.ReloadItemImage(editedPath.wstring().c_str(), item), 1);
+    EXPECT_TRUE(changes.Heard()) << "the small copies in the collection's file are old now";
     EXPECT_EQ(item->GetSlot(), 1);
     EXPECT_EQ(item->GetWidth(), 20);
     EXPECT_EQ(item->GetHeight(), 10);
@@ -865,9 +925,114 @@
     EXPECT_EQ(cache.ReloadItemImage((m_root / "missing.png").wstring().c_str(), item), 0);
     CImageItem* foreign = AddSolid(other);
     EXPECT_EQ(cache.ReloadItemImage(editedPath.wstring().c_str(), foreign), 0);
+    EXPECT_FALSE(changes.Heard()) << "no refused reload asks for a save";
     // None of the three refused reloads touched the item: it still has the width of the edited
     // picture.
     EXPECT_EQ(item->GetWidth(), 20);
+}
+
+// Each step has to be told to the change handler, and a save made after it has to keep it: a second
+// collection that loads the file shows the same records.
+TEST_F(CollectionTest, ChangesToldToTheHandlerAreKeptByTheNextSave)
+{
+    SetLimit(L"10");
+    // The steps run one after the other on the same collection, which starts as a picture in slot 1
+    // and a colour.
+    const struct
+    {
+        const char* how;
+        std::function<void(CImageCache&)> change;
+    } steps[] = {
+        {"picture added", [this](CImageCache& cache) { AddSolid(cache); }},
+        {"text", [](CImageCache& cache) { cache.GetItems().front()->SetText(L"a text"); }},
+        {"caption", [](CImageCache& cache) { cache.GetItems().front()->SetCaption(L"a caption"); }},
+        {"description", [](CImageCache& cache) { cache.GetItems().front()->SetDescription(L"a note"); }},
+        {"colour's description", [](CImageCache& cache) { cache.GetItems()[1]->SetDescription(L"dusk"); }},
+        {"state", [](CImageCache& cache) { cache.SetItemState(cache.GetItems().front(), 1); }},
+        {"order reversed",
+         [](CImageCache& cache)
+         {
+             const ImageItemList order(cache.GetItems().rbegin(), cache.GetItems().rend());
+             EXPECT_TRUE(cache.SetOrder(order));
+         }},
+        // The picture added above is still the current item, wherever the new order put it.
+        {"removed keeping its file", [](CImageCache& cache) { cache.RemoveCurrent(false); }},
+        {"removed with its file", [](CImageCache& cache) { cache.RemoveCurrent(true); }},
+        {"colour added", [](CImageCache& cache) { cache.AddColor(0x405060); }},
+    };
+    CImageCache cache(m_options);
+    ASSERT_NE(AddSolid(cache), nullptr);
+    ASSERT_NE(cache.AddColor(0x102030), nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.how);
+        const std::vector<std::wstring> before = Records(cache);
+        ChangeCounter changes(cache);
+        step.change(cache);
+        EXPECT_TRUE(changes.Heard());
+        // Guards the comparison below: a step that did nothing would load back equal as well.
+        EXPECT_NE(Records(cache), before);
+
+        ASSERT_EQ(cache.Save(), 0);
+        CImageCache loaded(m_options);
+        loaded.Load();
+        EXPECT_EQ(Records(loaded), Records(cache));
+    }
+}
+
+TEST_F(CollectionTest, LoadingTellsTheListenersButNotTheHandler)
+{
+    {
+        CImageCache cache(m_options);
+        ASSERT_NE(AddSolid(cache), nullptr);
+        ASSERT_NE(cache.AddColor(0x102030), nullptr);
+        ASSERT_EQ(cache.Save(), 0);
+    }
+    CImageCache loaded(m_options);
+    RecordingListener listener(1, m_log);
+    loaded.AddListener(&listener);
+    ChangeCounter changes(loaded);
+    loaded.Load();
+    ASSERT_EQ(loaded.GetItems().size(), 2u);
+    CImageItem* picture = loaded.GetItems()[0];
+    CImageItem* colour = loaded.GetItems()[1];
+    // The windows have to show what was read, but the file already holds it.
+    EXPECT_EQ(m_log, (std::vector<CacheEvent>{{1, "added", picture}, {1, "added", colour}}));
+    EXPECT_FALSE(changes.Heard());
+
+    // The silence ends with the loading.
+    loaded.SetItemState(picture, 1);
+    EXPECT_TRUE(changes.Heard());
+    colour->SetDescription(L"night");
+    EXPECT_TRUE(changes.Heard());
+}
+
+TEST_F(CollectionTest, AnOrderIsTakenWholeOrNotAtAll)
+{
+    CImageCache cache(m_options), other(m_options);
+    RecordingListener listener(1, m_log);
+    cache.AddListener(&listener);
+    CImageItem* a = AddSolid(cache);
+    CImageItem* b = AddSolid(cache);
+    CImageItem* c = AddSolid(cache);
+    CImageItem* foreign = AddSolid(other);
+    m_log.clear();
+    ChangeCounter changes(cache);
+    // One item missing, one twice in place of another, one too many, and one of another
+    // collection.
+    const ImageItemList refused[] = {{a, b}, {a, b, b}, {a, b, c, a}, {a, b, foreign}};
+    for (const ImageItemList& order : refused)
+    {
+        EXPECT_FALSE(cache.SetOrder(order)) << order.size();
+        EXPECT_EQ(cache.GetItems(), (ImageItemList{a, b, c}));
+    }
+    EXPECT_FALSE(changes.Heard());
+
+    const ImageItemList wanted{c, a, b};
+    EXPECT_TRUE(cache.SetOrder(wanted));
+    EXPECT_EQ(cache.GetItems(), wanted);
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_TRUE(m_log.empty()) << "an order is for the file, no listener is told";
 }
 
 TEST(CollectionWithoutOptions, UsesTheShippedDefaults)
@@ -976,9 +1141,11 @@
     cache.AddListener(&listener);
     auto stored = std::make_shared<CxImage>();
     stored->Copy(picture);
+    ChangeCounter changes(cache);
     CImageItem* item = cache.AddCapture(stored, L".png");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(m_log, (std::vector<CacheEvent>{{1, "added", item}}));
+    EXPECT_TRUE(changes.Heard()) << "told as the item joins, without waiting for the worker";
     EXPECT_EQ(item->GetWidth(), 640);
     // Before its file is there, readers get the stored picture itself.
     EXPECT_EQ(item->LoadImage(), stored.get());
